When a profile upload gets no answer in time, `update` reports it as a general API failure, although `refreshTokenIfNeeded` reports the same condition as `ProfileError::Kind::timedOut`. A timed-out upload should reach the completion as `timedOut` too, so that callers can tell a slow service from a refusal. Other upload failures, and what `refreshTokenIfNeeded` reports, should stay as they are.

The two places that translate a service failure into a `ProfileError` disagree. In `refreshTokenIfNeeded`, the `mapError` closure looks inside the error for a `VexloHttpFetcher::URLError` and returns `ProfileError::timedOut()` when its code is `timedOut`. In `update`, the closure behind `client->updateUser` passes whatever it gets to `ProfileError::fromApi`. A caller that wants to treat a slow service differently can therefore do so after a token check, but after an upload it has to unpack the transport error from `api` itself. `ProfileError` describes itself as covering downloads, uploads and token refreshes, so its `timedOut` kind is meant for this case as well.

The rule already exists in the right form, so I want one copy of it and not a second closure that can drift from the first. The anonymous namespace already has `fromStore`, a free function that turns a store error into a `ProfileError`. A sibling for service errors, `fromService`, fits beside it, and both chains can pass it straight to `mapError`. I considered putting the distinction into `ProfileError::fromApi`, but that would change the result for every other user of that function, and it lives in a header that this work should leave alone. Adding a `timeout` operator to the upload is a different matter: it would impose a new time limit, whereas I only want to report correctly a timeout that the transport has already signalled.

Take an upload that fails with a `URLError` whose code is `timedOut`. At present the completion gets kind `api`, with that error stored in `api`. With the shared function it gets kind `timedOut`, and `api` is empty. If the upload fails with a `URLError` of another code, or with an error that holds no `URLError`, `as` gives a different code or a null pointer, and the result is kind `api` with the error inside, exactly as today. For the token check both inputs give the same results as before, because the condition is the same one.

A caller will notice two things: the kind changes for a timed-out upload, and the original transport error is no longer carried along in `api`. The text from `description()` probably changes with the kind. The outcome is still a failure, so the answer step after `flatMap` does not run, just as now. A timeout also does not say whether the service stored the upload, so the new kind must not be read as proof that nothing arrived. One type assumption matters: the shared function takes a `VexloHttpFetcher::Error`, while the upload closure names `VexloApiUser::Error`. These are probably the same type, since `refreshTokenIfNeeded` already hands the former to `fromApi`, which takes the latter, but the build has to confirm it.

A test should let the client fail `updateUser` with a timed-out `URLError` and expect kind `timedOut` with an empty `api`. A second case with another service failure should expect kind `api` with the error still present, so that the new kind cannot swallow refusals. The same pair of inputs through `refreshTokenIfNeeded` would pin down that moving the rule leaves the token check unchanged.

@@ -42,6 +42,18 @@
 ProfileError fromStore(const VexloContainer::Error& error)
 {
     return ProfileError::fromStore(error);
+}
+
+// What a call to the user service failed with, for the upload and the token renewal alike. A
+// timeout gets its own error kind so that callers can tell it apart; every other failure, a
+// refused refresh token included, goes through `fromApi`.
+ProfileError fromService(const VexloHttpFetcher::Error& error)
+{
+    const auto* transport = error.as<VexloHttpFetcher::URLError>();
+    if (transport && transport->code == VexloHttpFetcher::URLError::Code::timedOut) {
+        return ProfileError::timedOut();
+    }
+    return ProfileError::fromApi(error);
 }
 
 } // namespace
@@ -136,8 +148,9 @@
             return std::move(*dictionary);
         })
         .flatMap([client, username = *username, accessToken = *accessToken, refreshToken](const nlohmann::json& body) {
-            return client->updateUser(username, accessToken, refreshToken, body)
-                .mapError([](const VexloApiUser::Error& error) { return ProfileError::fromApi(error); });
+            // A timeout leaves open whether the service stored the upload; it is a failure here,
+            // of a kind of its own.
+            return client->updateUser(username, accessToken, refreshToken, body).mapError(fromService);
         })
         .receiveOn(context->queue())
         .tryMap(
@@ -204,14 +217,7 @@
     // The session's one renewal: its rule, its time limit and its sign-out on a refusal.
     return m_tokenRefresher->accessToken()
         .map([](const TokenRefresher::Token&) { return Reactive::Void{}; })
-        .mapError([](const VexloHttpFetcher::Error& error) {
-            // A timeout gets its own error kind so that callers can tell it apart; every other
-            // failure, a refused refresh token included, goes through `fromApi`.
-            const auto* transport = error.as<VexloHttpFetcher::URLError>();
-            return transport && transport->code == VexloHttpFetcher::URLError::Code::timedOut
-                       ? ProfileError::timedOut()
-                       : ProfileError::fromApi(error);
-        })
+        .mapError(fromService)
         .receiveOn(m_main);
 }
 
